A weapon hit finds its animal by the tag of the object that carries the hit collider. If that collider sits on an untagged child of a tagged animal, such as a head or a leg, the shot does no damage. A shot at an animal's solid, untagged body part should count as a hit on that animal. Untagged trigger volumes should keep ignoring weapon hits, and tagged objects should behave as before.

`routeWeaponHit` reads `hit.collider->object().tag()` and passes it, with the hit object, to `hitAll`, where every animal class compares the tag with its own. The health lookup is more generous: `healthOfHit` looks on the hit object and then on its parents. So a collider on a child object is an expected case, but it only works if the child repeats the animal's tag. A new scene object has the tag "Untagged", so forgetting to tag one limb makes that limb bulletproof without any sign of it.

I resolve the tag before the comparison and leave the comparison itself alone. The alternative is to ignore tags and damage whatever health component sits above the collider, but that would change what happens to objects whose own tag is deliberately set. With tag resolution, an object that has a tag of its own still counts by that tag, and only "Untagged" makes the search climb to the nearest tagged parent. I keep passing the hit object itself to `hitAll`, so the health lookup still starts at the part that was struck and also finds a component lying between that part and the tagged parent.

Two cases need a limit. The first is triggers: weapon rays probably can strike them, because the physics raycast includes triggers by default, and an untagged trigger under an animal is more likely an attack or detection zone than flesh. Those keep their own tag and so stay harmless. The second is an untagged prop under a tagged object with no health component above the prop. When a tag matches but no health component is found, damage goes to the class's current instance, which could be an animal somewhere else. I therefore inherit a tag only when a `LivingAnimal` is on the hit object or one of its parents.

Take a lion with the tag "Lion", its health component on the root, and a solid head collider on an untagged child. Today the tag is "Untagged", no class matches, and the lion takes nothing. With the change the tag resolves to "Lion", and the lion takes the usual `kWeaponHitDamage` of 25. If the same child's collider is a trigger, the tag is "Untagged" both before and after, and nothing happens. If no object in the chain has a tag, the climb ends at the root and still yields "Untagged", so that hit also does nothing.

A test should pin down the solid child, the trigger child, and an untagged child under a tagged parent without any health component, with another animal of that class alive to show that it is not hurt. A child with a different tag of its own should also keep that tag. The climb runs once per weapon hit over a short parent chain, so its cost should not matter. I keep `tag` as a copy, so applying damage cannot change the string while the remaining classes are still comparing it.

@@ -26,6 +26,26 @@
                                               Species::Cow,  Species::Wolf, Species::Stag,  Species::Bear};
 constexpr std::array<Species, 8> kBlastOrder = {Species::Lion, Species::Elephant, Species::Rhino, Species::Cow,
                                                 Species::Bear, Species::Wolf,     Species::Boar,  Species::Stag};
+
+constexpr const char* kUntagged = "Untagged";  // what an object is tagged until it gets a tag
+
+// Whether the object or one of its parents has an animal's health component, of any class.
+bool partOfAnimal(const engine::SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->getComponent<LivingAnimal>()) return true;
+    return false;
+}
+
+// The tag that a weapon hit counts by: the hit object's own or, for an untagged solid part of an
+// animal (a head, a leg), that of its nearest tagged parent.
+const std::string& tagOfHit(const engine::Collider& collider) {
+    const engine::SceneObject* o = &collider.object();
+    // An untagged trigger is a zone around the animal, not its body. An untagged object with no
+    // animal above it must not pass its hit on to the class's newest animal.
+    if (collider.isTrigger || !partOfAnimal(o)) return o->tag();
+    while (o->tag() == kUntagged && o->parent()) o = o->parent();
+    return o->tag();
+}
 
 // The health component of the animal that was hit: on the hit object or one of its parents.
 template <Species S, int N>
@@ -80,7 +100,8 @@
 void routeWeaponHit(const engine::RaycastHit& hit) {
     if (!hit.collider) return;
     // Every class compares on its own; the tags are distinct, so at most one matches.
-    const std::string tag = hit.collider->object().tag();
+    // The hit object itself is passed on, so that the search for its health starts at the part hit.
+    const std::string tag = tagOfHit(*hit.collider);
     hitAll(tag, hit.collider->object(), std::make_index_sequence<kTagOrder.size()>{});
 }
 
